The fileset reader can convert a point file's later points in several threads at once, but its tests only ever convert points one at a time. A mistake in the threaded route, or in the return from it to one-by-one conversion, would put wrong coordinates into a document without any test failing.

Please cover that route. Plain files should give the same texts however the work is divided. Files with lines of another length, fields that are not eight digits, or a text too wide for the slots should still end with every point correct.

LoadPoints is the fixture's way of filling the point table, and it calls ConvertPoint exactly load.points times with one counter. The checks on widths, start points and slot sizes that use it therefore exercise the sequential route. FilesetReader also offers PreparePlainPoints, ConvertPlainPoints and FinishPlainPoints, which convert the points after the first in parts on several threads. Nothing in the fixture calls them.

The header states the contract I can test against. After one ConvertPoint, PreparePlainPoints agrees when every line left is plainPointLine bytes long, which is 18, and hands out the range of points left. ConvertPlainPoints returns false at a line not of the usual form or at a text that needs wider slots. The caller then goes on one by one from where ConvertPoint stood. FinishPlainPoints counts the range once every part is converted.

That gives three ways a load can go: the reader refuses, a part gives up, or all parts succeed. The coordinate texts must be right in all three, so comparing texts alone would not tell me which route ran. A test of the threaded route could quietly fall back to ConvertPoint and still pass. I therefore want the fixture's helper to report the route, and tests to assert it wherever the contract decides it.

The helper, LoadPointsSideBySide, follows the order the header prescribes. It loads, converts one point, asks PreparePlainPoints, and starts one std::async task per part with std::launch::async. I prefer std::async to bare std::thread because each part's bool comes back through its future, with no shared result array. The helper waits for every future before it decides anything, because going on with ConvertPoint while another part still writes slots would be a race in the test itself.

Two facts are checked inside the helper, so every use of it pins them down. The range must run from 1 to the number of points loaded, since exactly one point has been converted. PointCount must still be 1 after the parts have run, because only FinishPlainPoints counts the range. At the end PointCount must equal the number loaded, whichever route was taken.

I considered making LoadPoints itself try the threaded route, so that all existing tests would cover it at once. That would take away the sequential coverage those tests give now, and a failure would not say which route is at fault. Keeping both helpers lets a test load the same file twice and compare.

The new tests need many plain lines and an expected text for each. SlotsWidenLateWithoutChangingEarlierPoints already has both: a generator of eight-digit fields below 60000 and 45000, and the sum of field * 0.0001 and the start point through ReadDecimal and FormatFixed4. I move these into the fixture as PlainLines and ExpectSumTexts and let that test use them. The formula stays the same, and the comparison still goes point by point with the index in the failure message.

For the successful route, take the start 1390000,356000, which is 139 and 35.6. The generated line at index 1 is 0000791900014729, and its text is "139.7919 37.0729", exactly 16 characters. Today that text is only ever composed through ConvertPoint. With the new test it is composed by a ConvertPlainPoints call too, with the range split into 1, 2 and 7 parts, and must come out identical. The metre start -451234567,1234567890 repeats this with wide slots, and a start between units covers sums that are not whole units.

For giving up, the line 9999999999999999 is the interesting one. It has the usual form, but from the same start its text is "10138.9999 10035.5999", which is 21 characters and does not fit a 16-byte slot. I put it last in a file whose first text is narrow, so the other parts may already have filled their slots when its part returns false. ConvertPoint then has to redo the range and widen the slots, and every text must still be right. This case runs first in its test, on a fresh reader, so it does not depend on how an earlier wide table is reset.

The other giving-up cases keep the 18-byte length but break the form: blank-padded fields with a sign and an exponent, an x in place of a digit, and 1e30 in both fields. They stand right after the first point, in the middle and at the end of the file. The 1e30 point is also too long for any slot, so LongPointCount must be 1 after the fallback, as it is in the sequential test.

For refusal, a bare LF in the middle or a missing final line end makes the file shorter than whole plain lines, so PreparePlainPoints must return false. The subtle file is one where a line is a byte short and a later line a byte long, so the total is still a multiple of 18. A check on the total size would accept it. Between the two odd lines, each 18-byte stretch then starts one digit late and has a CR inside its second field, so ConvertPlainPoints must give up. I only require that the outcome is not Done there, because the contract leaves open which of the two steps notices.

Four existing tests gain a second load. The fixed-width test must be refused, since its lines vary in length, and the field-shape test must not succeed side by side. The late-widening test must give up because of its 1e30 line. In PointsOfEveryShapeFitTheTableAndAreWhatPrintfWrites I assert success only where the first text is longer than 16 characters, because the first point then fixes wide slots and LongPointCount is 0 for the file. For the other starts I compare the texts without claiming a route.

In the smallest files I avoid insisting on GivenUp. The header names no minimum number of points, but an implementation might reasonably decline a dozen, and the texts are what matters there. The exact GivenUp and Done assertions sit on files of about two thousand points or more, where the contract leaves little doubt.

What remains is small. The test needs the future header, and the opening comment, which describes ConvertPoint once per point as the only order, has to mention the second route. No reader code changes. A thread sanitizer build would probably make these tests more valuable still, since a race between parts need not show up as a wrong text on every run.

@@ -3,7 +3,9 @@
  * data folder and checking what the reader gives back. A run goes in a fixed order: ReadIniFile
  * then LoadConvertSettings for the settings, ReadMetadataFile for the fileset's metadata, whose
  * first lines set the start point and extent, then LoadPointData for one kind, ConvertPoint once
- * per point, and ClosePointData. After that, PointCoordinates gives a point's text by its 1-based
+ * per point, and ClosePointData. Where the reader allows it, the points after the first may instead
+ * be converted in parts by several threads at once; the texts must be the same either way. After
+ * ClosePointData, PointCoordinates gives a point's text by its 1-based
  * number. Most expected texts are built independently as field * 0.0001 + start, through
  * ReadDecimal and FormatFixed4 or printf's "%.4f".
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,61 @@
         return count;
     }
 
+    // How converting the points after the first side by side came out.
+    enum class SideBySide
+    {
+        Done,
+        GivenUp,  // a part met a point it could not take
+        Refused,  // the reader did not offer it
+    };
+
+    // As LoadPoints, but converts the points after the first in `parts` threads at once where the
+    // reader allows it. Where it does not, or a part gives up, the rest goes one by one.
+    SideBySide LoadPointsSideBySide(const std::string& kind, std::size_t parts = 4)
+    {
+        const PointDataLoad load = reader.LoadPointData(kind);
+        EXPECT_EQ(PointDataOutcome::Loaded, load.outcome);
+        if (load.points == 0) {
+            return SideBySide::Refused;
+        }
+        int counter = 0;
+        reader.ConvertPoint(counter);
+        SideBySide result = SideBySide::Refused;
+        std::size_t first = 0;
+        std::size_t end = 0;
+        if (reader.PreparePlainPoints(first, end)) {
+            EXPECT_EQ(1u, first);
+            EXPECT_EQ(static_cast<std::size_t>(load.points), end);
+            std::vector<std::future<bool>> converted;
+            for (std::size_t part = 0; part < parts; ++part) {
+                const std::size_t partFirst = first + (end - first) * part / parts;
+                const std::size_t partEnd = first + (end - first) * (part + 1) / parts;
+                converted.push_back(std::async(std::launch::async, [this, partFirst, partEnd] {
+                    return reader.ConvertPlainPoints(partFirst, partEnd);
+                }));
+            }
+            result = SideBySide::Done;
+            // Every part is waited for, also after one has given up.
+            for (std::future<bool>& part : converted) {
+                if (!part.get()) {
+                    result = SideBySide::GivenUp;
+                }
+            }
+            // No point of the range counts before FinishPlainPoints.
+            EXPECT_EQ(1u, reader.PointCount());
+            if (result == SideBySide::Done) {
+                reader.FinishPlainPoints();
+                counter = load.points;
+            }
+        }
+        while (counter < load.points) {
+            reader.ConvertPoint(counter);
+        }
+        reader.ClosePointData();
+        EXPECT_EQ(static_cast<std::size_t>(load.points), reader.PointCount());
+        return result;
+    }
+
     std::vector<std::string> Points() const
     {
         std::vector<std::string> texts;
@@ -76,6 +134,44 @@
             texts.emplace_back(reader.PointCoordinates(std::to_string(number)));
         }
         return texts;
+    }
+
+    // Point lines of two eight-digit fields, without line ends. From the start point 139, 35.6
+    // every text has 16 characters.
+    static std::vector<std::string> PlainLines(long long count)
+    {
+        std::vector<std::string> lines;
+        for (long long i = 0; i < count; ++i) {
+            char line[20];
+            // The values stay below 60000 and 45000, so %08lld always fills exactly 8 digits per
+            // field.
+            std::snprintf(line, sizeof line, "%08lld%08lld", i * 7919 % 60000, i * 104729 % 45000);
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+
+    static std::string PointFileText(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+
+    // Checks that the table holds the formatted sums of these lines' fields and the start point.
+    void ExpectSumTexts(const std::vector<std::string>& lines) const
+    {
+        const std::vector<std::string> texts = Points();
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected =
+                FormatFixed4(ReadDecimal(lines[i].substr(0, 8)) * 0.0001 + reader.StartPointX()) +
+                " " +
+                FormatFixed4(ReadDecimal(lines[i].substr(8, 8)) * 0.0001 + reader.StartPointY());
+            ASSERT_EQ(expected, texts[i]) << i;
+        }
     }
 
     // Reads the metadata file; the number of metadata entries afterwards.
@@ -124,6 +220,9 @@
     const std::vector<std::string> expected = {
         "36.2345 145.7890", "36.2345 139.0000", "36.2345 145.7890", "34.9000 139.0055",
         "35.0000 139.0000", "35.0012 139.0000", "35.0001 139.0002"};
+    EXPECT_EQ(expected, Points());
+    // Lines of such different lengths are not offered for conversion side by side.
+    EXPECT_EQ(SideBySide::Refused, LoadPointsSideBySide("RD"));
     EXPECT_EQ(expected, Points());
 }
 
@@ -162,6 +261,34 @@
     // A folder standing where the file should be is reported as missing, not as empty.
     fs::create_directory(Input("F01.slp"));
     EXPECT_EQ(PointDataOutcome::FileMissing, outcome());
+}
+
+TEST_F(FilesetReaderTest, LinesOfAnotherLengthAreNotConvertedSideBySide)
+{
+    ReadSettings("");
+    const std::vector<std::string> lines = PlainLines(3000);
+    const auto load = [&](const std::string& text) {
+        WriteFileBytes(Input("F01.slp"), text);
+        const SideBySide result = LoadPointsSideBySide("RD");
+        ExpectSumTexts(lines);
+        return result;
+    };
+    const std::string plain = PointFileText(lines);
+    EXPECT_EQ(SideBySide::Done, load(plain));
+
+    // The bytes right after the sixteen digits of two lines.
+    const std::size_t early = 1000 * FilesetReader::plainPointLine + 16;
+    const std::size_t late = 2000 * FilesetReader::plainPointLine + 16;
+    std::string bareLf = plain;
+    bareLf.erase(early, 1);
+    EXPECT_EQ(SideBySide::Refused, load(bareLf));
+    EXPECT_EQ(SideBySide::Refused, load(plain.substr(0, plain.size() - 2)));
+    // One line a byte short and a later one a byte long: the file's size is that of plain lines,
+    // but the lines between the two are not where plain ones would be.
+    std::string shifted = plain;
+    shifted.insert(late, "x");
+    shifted.erase(early, 1);
+    EXPECT_NE(SideBySide::Done, load(shifted));
 }
 
 TEST_F(FilesetReaderTest, PointNumberOutsideTheTableGivesEmptyText)
@@ -311,6 +438,9 @@
         EXPECT_EQ(FormatFixed4(ReadDecimal(fields[i]) * 0.0001) + " 0.0001", Points()[i])
             << fields[i];
     }
+    const std::vector<std::string> oneByOne = Points();
+    EXPECT_NE(SideBySide::Done, LoadPointsSideBySide("CV"));
+    EXPECT_EQ(oneByOne, Points());
 }
 
 // A point's text is "%.4f" of field * 0.0001 + start for each coordinate, however it is
@@ -416,6 +546,15 @@
             ASSERT_EQ(expected, reader.PointCoordinates(std::to_string(i + 1)))
                 << start << " " << fields[i].first << fields[i].second;
         }
+        // A first text over 16 characters makes the slots wide from the start, so no later point
+        // can stop the conversion side by side.
+        const std::vector<std::string> oneByOne = Points();
+        const SideBySide sideBySide = LoadPointsSideBySide("RD");
+        if (oneByOne.front().size() > 16) {
+            EXPECT_EQ(SideBySide::Done, sideBySide) << start;
+        }
+        EXPECT_EQ(0u, reader.LongPointCount()) << start;
+        EXPECT_EQ(oneByOne, Points()) << start;
     }
 }
 
@@ -425,30 +564,68 @@
 {
     ReadSettings("");
     WriteFileBytes(Input("F01.slm"), "1390000,356000\r\n");
-    std::vector<std::string> lines;
-    for (long long i = 0; i < 70000; ++i) {
-        char line[20];
-        // The values stay below 60000 and 45000, so %08lld always fills exactly 8 digits per
-        // field.
-        std::snprintf(line, sizeof line, "%08lld%08lld", i * 7919 % 60000, i * 104729 % 45000);
-        lines.emplace_back(line);
-    }
+    std::vector<std::string> lines = PlainLines(70000);
     lines[10] = "1e30    1e30    ";
     lines[69000] = "9999999999999999";
-    std::string points;
-    for (const std::string& line : lines) {
-        points += line + "\r\n";
-    }
-    WriteFileBytes(Input("F01.slp"), points);
+    WriteFileBytes(Input("F01.slp"), PointFileText(lines));
     ASSERT_EQ(MetadataOutcome::Read, reader.ReadMetadataFile());
     ASSERT_EQ(static_cast<int>(lines.size()), LoadPoints("RD"));
     // Exactly one point of the file is kept apart from the table.
     EXPECT_EQ(1u, reader.LongPointCount());
-    const std::vector<std::string> texts = Points();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string expected =
-            FormatFixed4(ReadDecimal(lines[i].substr(0, 8)) * 0.0001 + reader.StartPointX()) +
-            " " + FormatFixed4(ReadDecimal(lines[i].substr(8)) * 0.0001 + reader.StartPointY());
-        ASSERT_EQ(expected, texts[i]) << i;
-    }
-}
+    ExpectSumTexts(lines);
+
+    // Side by side, the part with lines[10] gives up, and the table ends up the same.
+    EXPECT_EQ(SideBySide::GivenUp, LoadPointsSideBySide("RD"));
+    EXPECT_EQ(1u, reader.LongPointCount());
+    ExpectSumTexts(lines);
+}
+
+// Plain points converted by several threads at once are the formatted sums too, in
+// narrow and in wide slots, however the range is divided.
+TEST_F(FilesetReaderTest, PlainPointsConvertedSideBySideAreTheFormattedSums)
+{
+    ReadSettings("");
+    const std::vector<std::string> lines = PlainLines(5000);
+    WriteFileBytes(Input("F01.slp"), PointFileText(lines));
+    for (const std::string start :
+         {"1390000,356000", "1390000.37,356000.5", "-451234567,1234567890"}) {
+        WriteFileBytes(Input("F01.slm"), start + "\r\n");
+        ASSERT_EQ(MetadataOutcome::Read, reader.ReadMetadataFile());
+        for (const std::size_t parts : std::vector<std::size_t>{1, 2, 7}) {
+            SCOPED_TRACE(start + " in parts: " + std::to_string(parts));
+            EXPECT_EQ(SideBySide::Done, LoadPointsSideBySide("RD", parts));
+            EXPECT_EQ(0u, reader.LongPointCount());
+            ExpectSumTexts(lines);
+        }
+    }
+}
+
+// One point that cannot be converted side by side sends the whole range back to one by
+// one, wherever it stands; what the other parts wrote by then does no harm.
+TEST_F(FilesetReaderTest, APointThatStopsAPartLeavesEveryTextRight)
+{
+    ReadSettings("");
+    WriteFileBytes(Input("F01.slm"), "1390000,356000\r\n");
+    ASSERT_EQ(MetadataOutcome::Read, reader.ReadMetadataFile());
+    struct Case
+    {
+        std::string line;
+        std::size_t at;
+        std::size_t longPoints;
+    };
+    // The first has the usual form but needs a wide slot; it comes first, to a fresh reader. The
+    // others are as long as a plain line without being one.
+    const std::vector<Case> cases = {{"9999999999999999", 2999, 0},
+                                     {"   -1000  5.5e1 ", 1, 0},
+                                     {"0001234x00000001", 1500, 0},
+                                     {"1e30    1e30    ", 2999, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> lines = PlainLines(3000);
+        lines[c.at] = c.line;
+        WriteFileBytes(Input("F01.slp"), PointFileText(lines));
+        EXPECT_EQ(SideBySide::GivenUp, LoadPointsSideBySide("RD"));
+        EXPECT_EQ(c.longPoints, reader.LongPointCount());
+        ExpectSumTexts(lines);
+    }
+}
